Several rules of the simplified frame tab are spelled out more than once and kept in step by hand. The four chart series names are typed both where the series are created and where they are filled. The two R/W groups have mirrored click handlers. An editor's limits and starting value come from separate nested conditions, and the fallback for an absent choice group is repeated for four fields. Please state each of these rules once, so that a later change cannot miss a copy. Series names, colours, limits, selections and redraws must stay exactly as they are.

The clearest weakness is in the chart. The series are created with the names prefix_ + "smaster", "sslave", "sadatvonal" and "sorajel", and drawSimplifiedFrame types the same four endings again when it hands over the points. A comment asks the reader to keep the two lists equal, and nothing else enforces it. The compiler accepts a misspelled ending in either list, so the mistake would only appear at run time, when the chart is asked for a series that it does not have.

I want one table in the anonymous namespace that holds everything the two places need for each trace: the ending of the name, whether each point carries its own colour, the series colour, and the member of FrameTraces that supplies the points. A pointer to member fits the last item, because the four members master, slave, sda and clock all have the type Trace. Both functions then loop over the same table, and the comment about matching names has no reason to exist any more.

A smaller step would be four named constants for the endings. That removes the risk of a typing mistake, but it still leaves two lists of four calls, and a series could be added to one list and forgotten in the other. The table also keeps the pairing of name and trace in one row, so "sadatvonal" and FrameTraces::sda are visibly together.

The order of the rows matters. The present code adds master, slave, data line and clock in that order, and the series order probably decides the drawing order, so the table keeps it. The colours stay too: the first three rows have true and 0x000000, and the clock row has false and clockSeriesColour. I leave the lane captions that follow the series out of the table. They are probably marked for translation in the context of the class, and moving them to namespace scope would put that at risk.

Moving the points out of the local FrameTraces works as before. In the loop, traces.*trace.points names one member of the non-const local variable, and std::move turns it into an rvalue for setPoints. Each row names a different member, so no trace is read after it has been moved from. The redrawn signal still follows the last setPoints call, which means that a listener still finds all four series replaced.

The second repetition is in addValue. The minimum tests the kind for Address7, the maximum tests it again inside a nested conditional, and the starting value tests it a third time behind a separate address flag. That flag is redundant, since a kind that equals Address7 is by definition different from Byte. The starting value is in fact always the minimum: 8 for a 7-bit address and 0 for the other two kinds.

I replace this with a function that maps a ValueKind to a range through a switch, and I pass the minimum again as the starting value. For ValueKind::Address7 the present expressions give 8, 119 and 8, and the new ones give the range {8, 119} with a start of 8. For ValueKind::Byte the present expressions give 0, 255 and 0, and the new ones give {0, 255} with a start of 0. A 10-bit address gets 0, 1023 and 0 both ways. The comment that explains these limits moves to the function, where the numbers now stand.

The third repetition is the coupling of rw1_ and rw2_. Both handlers set the other group to the opposite item and then call applyDirection. They differ only in which group is the other one and in which item means read first: item 0 in the first group and item 1 in the second. A local lambda that takes the chosen group, the other group and that item can make both connections, and the two calls then state the only real difference.

I considered letting the shared handler derive the direction from rw1_->itemIndex() == 0 after the other group has been set, because that needs no third argument. For an ordinary choice it gives the same answer. It differs if the selection of the second group is cleared, which RadioGroup allows with -1. The present handler for rw2_ then compares -1 with 1 and applies write first, whereas a query of rw1_ would find item 0, which was set a moment earlier, and apply read first. Passing the item keeps the present result even there.

Take a click on R in the first group while the tab is write first. Today the handler receives item 0, sets rw2_ to 1, and calls applyDirection(true). Setting rw2_ changes its selection, so it announces item 1 in turn, and its handler sets rw1_ to 0, which is already selected, and also calls applyDirection(true). With the shared handler the sequence is identical: couple(rw1_, rw2_, 0) compares 0 with 0, and couple(rw2_, rw1_, 1) compares 1 with 1. The frame is still redrawn twice for that click. Avoiding the second redraw would change how often redrawn is emitted, so I leave that alone.

Lifetime needs a thought because the connected lambda now captures other as a pointer, where the old one went through the member. In the lines concerned, the groups are created on the page before the connections are made, and the pointer value captured is the same one the member holds. The connection still uses this as its context object. The outer lambda only has to live until both calls have been made, because the inner one copies what it needs.

The last repetition is in readInputs, where four fields repeat the same test for a null group followed by either its itemIndex() or a fixed item. A small helper that takes the group and the fallback reduces each line to the two things that vary. The fallbacks stay 1 for ackItem, ack2Item and rw1Item, and 0 for rw2Item. On a tab without an acknowledge group, ackItem is therefore still 1, which stands for NACK.

All the helpers can stay in the anonymous namespace or inside the function that uses them. The class declaration does not change, so callers that construct the tab, ask for prefixOf or call drawSimplifiedFrame compile and behave as before. The table needs only FrameTraces, Trace and Colour, which the headers already included provide. The name ending goes through QString::fromLatin1, which is safe because all four endings are plain ASCII.

As nothing should change for a user, a test should pin the present results. For each packet type it can check that the chart's model holds the four series in the same order with the same colour settings, and that each series is filled after drawSimplifiedFrame. For the 7-bit combined tab it should choose each item in each R/W group and check the item of the other group. It is also worth checking the spin limits and the starting value for the three value kinds, since those are the numbers that now pass through a new function.

@@ -71,6 +71,52 @@
 // 7-bit combined tab use this place.
 const QRect stripPlace(82, 532, 716, 103);
 
+// The values an editor accepts; it starts at the smallest one.
+struct ValueRange {
+    int minimum;
+    int maximum;
+};
+
+// A 7-bit address is limited to 8 to 119, outside the ranges I2C reserves. A 10-bit address runs
+// from 0 to 1023 and a byte from 0 to 255.
+ValueRange rangeOf(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Address7:
+        return {8, 119};
+    case ValueKind::Address10:
+        return {0, 1023};
+    case ValueKind::Byte:
+        return {0, 255};
+    }
+    return {};
+}
+
+// One trace of the chart: what its series name adds to the tab's prefix, how the series is
+// coloured, and which of the built traces it shows.
+struct ChartTrace {
+    const char* nameEnding;
+    bool colourEachPoint;
+    Colour seriesColour;
+    Trace FrameTraces::*points;
+};
+
+// In the order in which the series are added to the chart.
+constexpr ChartTrace chartTraces[] = {
+    {"smaster", true, 0x000000, &FrameTraces::master},
+    {"sslave", true, 0x000000, &FrameTraces::slave},
+    {"sadatvonal", true, 0x000000, &FrameTraces::sda},
+    {"sorajel", false, clockSeriesColour, &FrameTraces::clock},
+};
+
+QString seriesName(const QString& prefix, const ChartTrace& trace) {
+    return prefix + QString::fromLatin1(trace.nameEnding);
+}
+
+// The group's selected item, or the fallback where the frame type has no such group.
+int itemOr(const ui::RadioGroup* group, int fallback) {
+    return group != nullptr ? group->itemIndex() : fallback;
+}
+
 } // namespace
 
 QString SimplifiedFrameTab::prefixOf(PacketType type) {
@@ -95,7 +141,7 @@
 ui::DisplayGroup* SimplifiedFrameTab::addValue(QWidget* page, const QString& name, ValueKind kind,
                                                const char* caption, int x,
                                                QLabel** captionLabel) {
-    const bool address = kind != ValueKind::Byte;
+    const ValueRange range = rangeOf(kind);
     auto* label = ui::makeLabel(*captions_, caption, page, 0, 0, ui::LabelStyle::Bold);
     label->setObjectName(name + "l");
     label->move(x, 6);
@@ -106,11 +152,7 @@
     QWidget* heads = ui::DisplayGroup::makeHeadings(kind, page);
     heads->move(x, 26);
     heads->adjustSize();
-    // A 7-bit address is limited to 8 to 119, outside the ranges I2C reserves. A 10-bit address
-    // runs from 0 to 1023 and a byte from 0 to 255.
-    const int minimum = kind == ValueKind::Address7 ? 8 : 0;
-    const int maximum = kind == ValueKind::Address7 ? 119 : (kind == ValueKind::Address10 ? 1023 : 255);
-    auto* group = new ui::DisplayGroup({name, kind, minimum, maximum, address && kind == ValueKind::Address7 ? 8 : 0, false}, page);
+    auto* group = new ui::DisplayGroup({name, kind, range.minimum, range.maximum, range.minimum, false}, page);
     group->move(x, 44);
     group->adjustSize();
     connect(group, &ui::DisplayGroup::changed, this, &SimplifiedFrameTab::drawSimplifiedFrame);
@@ -161,17 +203,17 @@
         // The tab starts with write first, where the choice belongs to the first transfer, so the
         // second group stays hidden until the direction is reversed.
         ack2_->hide();
-        // The two transfers always go in opposite directions. Choosing R (item 0) in the first
-        // group sets the second to W (item 1) and switches to read first.
-        connect(rw1_, &ui::RadioGroup::clicked, this, [this](int item) {
-            rw2_->setItemIndex(item == 0 ? 1 : 0);
-            applyDirection(item == 0);
-        });
-        // The mirror case: here W (item 1) in the second group is what means read first.
-        connect(rw2_, &ui::RadioGroup::clicked, this, [this](int item) {
-            rw1_->setItemIndex(item == 0 ? 1 : 0);
-            applyDirection(item == 1);
-        });
+        // The two transfers always go in opposite directions, so a choice in one group sets the
+        // other group to the opposite item. Read first is R (item 0) in the first group and W
+        // (item 1) in the second.
+        const auto couple = [this](ui::RadioGroup* chosen, ui::RadioGroup* other, int readFirstItem) {
+            connect(chosen, &ui::RadioGroup::clicked, this, [this, other, readFirstItem](int item) {
+                other->setItemIndex(item == 0 ? 1 : 0);
+                applyDirection(item == readFirstItem);
+            });
+        };
+        couple(rw1_, rw2_, 0);
+        couple(rw2_, rw1_, 1);
         connect(ack2_, &ui::RadioGroup::clicked, this, &SimplifiedFrameTab::drawSimplifiedFrame);
         // The data captions follow the direction, in the language of the moment.
         captions_->onChange([this] {
@@ -203,11 +245,9 @@
     chart_->setBottomRange(0, simplifiedFrameEnd(type_));
     chart_->setTimeLabelsVisible(false);
     chart_->setPanningAllowed(false);
-    // These four names must match the ones drawSimplifiedFrame writes to.
-    chart_->addSeries(prefix_ + "smaster", true, 0x000000);
-    chart_->addSeries(prefix_ + "sslave", true, 0x000000);
-    chart_->addSeries(prefix_ + "sadatvonal", true, 0x000000);
-    chart_->addSeries(prefix_ + "sorajel", false, clockSeriesColour);
+    for (const ChartTrace& trace : chartTraces) {
+        chart_->addSeries(seriesName(prefix_, trace), trace.colourEachPoint, trace.seriesColour);
+    }
 
     // Each caption sits left of the chart, level with the middle of its trace's lane.
     ui::addLaneCaptions(*captions_,
@@ -249,20 +289,19 @@
     if (secondData_ != nullptr) {
         in.secondDataBin = secondData_->bin()->text().toStdString();
     }
-    in.ackItem = ack_ != nullptr ? ack_->itemIndex() : 1;
-    in.ack2Item = ack2_ != nullptr ? ack2_->itemIndex() : 1;
-    in.rw1Item = rw1_ != nullptr ? rw1_->itemIndex() : 1;
-    in.rw2Item = rw2_ != nullptr ? rw2_->itemIndex() : 0;
+    in.ackItem = itemOr(ack_, 1);
+    in.ack2Item = itemOr(ack2_, 1);
+    in.rw1Item = itemOr(rw1_, 1);
+    in.rw2Item = itemOr(rw2_, 0);
     return in;
 }
 
 // The signal goes out after the four traces are replaced, so a listener finds the chart complete.
 void SimplifiedFrameTab::drawSimplifiedFrame() {
     FrameTraces traces = buildSimplifiedFrame(type_, readInputs());
-    chart_->setPoints(prefix_ + "smaster", std::move(traces.master));
-    chart_->setPoints(prefix_ + "sslave", std::move(traces.slave));
-    chart_->setPoints(prefix_ + "sadatvonal", std::move(traces.sda));
-    chart_->setPoints(prefix_ + "sorajel", std::move(traces.clock));
+    for (const ChartTrace& trace : chartTraces) {
+        chart_->setPoints(seriesName(prefix_, trace), std::move(traces.*trace.points));
+    }
     emit redrawn();
 }
 
